The repeated-save test for a failed folder flush decides whether to inject the failure from a letter in each step's description. As a result, the step called "the flush goes through" actually fails the flush. Each step should do what its description says, and a successful save should report no error.

The loop iterates over three descriptions and uses `step[4] == 'f'` both to arm the `fsync` fault and to choose the expected result. For "the flush fails again" the character at index 4 is 'f', as intended. For "the flush goes through" it is also 'f', because both strings start with "the f". The second step therefore arms `EIO` and expects the folder error, which contradicts its own trace message. Only "nothing left to do", whose character at index 4 is 'i', runs without a fault. That makes it the save on which the flush first succeeds, so no step covers a save made after a successful flush.

Rewording the strings until the index happens to work would leave the same trap for whoever edits them next. I prefer a small local `Case` struct that pairs the description with a `flushFails` flag. The behaviour is then stated beside the text, and the wording can change freely.

Correcting the second step alone would lose one repeated failure that the loop exercises today. I keep it under an accurate description, "the flush fails a third time", counting the failure in the `saveWith` call above the loop as the first. The order becomes two failing saves, one that succeeds, and one with nothing left to do. The last two should pass with the program as it stands: a run without a fault already follows the failures today, and a further save with no unsaved entries and a flushed folder should probably have nothing to do.

The expectation also needs sharpening. Comparing the `regex_match` result with false only says that the message is not the folder error, so a message such as "hiscore.hi: Disk full" would pass in a step without a fault. With the flag, a failing step must match `folderFailed`, and any other step must leave `error` empty, so that same message fails the test. The check that the file equals `NEW_FILE` still applies to every step.

@@ -193,17 +193,28 @@
     saveWith({"fsync", EIO, 1}, 0, &m);
     EXPECT_TRUE(m.game.unsavedEntries.empty());
     const std::regex folderFailed(".*/tumbrill-test-\\w+: Input/output error");
-    for (const char* step : {"the flush fails again", "the flush goes through", "nothing left to do"}) {
-        SCOPED_TRACE(step);
+    struct Case {
+        const char* what;
+        bool flushFails;
+    };
+    for (const Case& c : {Case{"the flush fails again", true},
+                          Case{"the flush fails a third time", true},
+                          Case{"the flush goes through", false},
+                          Case{"nothing left to do", false}}) {
+        SCOPED_TRACE(c.what);
         std::string error;
-        if (step[4] == 'f') fault = {"fsync", EIO};
+        if (c.flushFails) fault = {"fsync", EIO};
         try {
             saveHighScores(m.game);
         } catch (const FatalError& e) {
             error = e.what();
         }
         fault = {};
-        EXPECT_EQ(std::regex_match(error, folderFailed), step[4] == 'f') << error;
+        if (c.flushFails) {
+            EXPECT_TRUE(std::regex_match(error, folderFailed)) << error;
+        } else {
+            EXPECT_EQ(error, "");
+        }
         EXPECT_EQ(readFile("hiscore.hi"), NEW_FILE);
     }
 }
